The planner benchmarks can report figures that the measured work does not support. When several runs are timed in turns, tone_s and waits_s describe only the last one, so they depend on how many iterations happen to run. A plan left on the shared sample station by an earlier benchmark can pass for a freshly computed one. The floors silently ignore failed reads and writes, and an unrecognised log gives a leg count of -1, which makes the floor too low. Figures should cover all timed plans, failures should be reported as benchmark errors, and station files that a floor does not find should be counted. The floors should also clean up the files they write.

The figures from these benchmarks are meant to be compared: a plan's time with the floor's time, and the tones and waits with the computation. That only works if each figure comes from work its own benchmark really did. There are a few places where this does not hold, and in each of them the benchmark still prints a plausible number instead of complaining.

The clearest one is in runPlans. The loop sets tones back to 0 in each iteration and assigns virtualTime from r.elapsed, so after the loop both variables describe the last run alone. With a single entry in runs that is harmless, because the same plan on a virtual clock should take the same virtual time whenever it runs. With several entries taken in turns through next, the counters belong to whichever run came last, and the framework chooses the iteration count.

Suppose two runs alternate, the first with 2 seconds of tones and the second with 3. With 5 iterations the last run is the first kind, so tone_s reads 2. With 6 iterations it reads 3. The planner has not changed between the two reports, yet the figure moves by half. If I sum over the iterations and average, the same cases give 12 / 5 = 2.4 and 15 / 6 = 2.5, and the value settles near 2.5 as the count grows.

I considered keeping one figure per entry of runs and averaging those, which would give exactly 2.5 for any count that covers both runs. I prefer the plain mean over iterations, because the reported time is itself a mean over the same iterations. The counters and the time then weigh the runs in the same way and can be added or compared. benchmark::Counter with kAvgIterations does the division, so there is no division of my own to protect when a run fails in the first iteration.

waits_s needs the same care. It is the virtual time minus the tones, so I take that difference per run and sum it, with the tone seconds of the run held in a local variable. For a single repeated run, both counters come out as before apart from rounding, provided the repeats take the same virtual time.

The second weakness is the test for success. runPlans accepts a run when it ends as expected, its exit code is 0 and PLAN exists. PLAN is removed only after a successful iteration, and the station is a static object shared by the benchmarks. If one benchmark fails after writing PLAN, it breaks out of the loop and leaves the file there. The next benchmark's first run could then exit cleanly without writing a plan and still pass the test on the old file.

Clearing PLAN and PRINTER.OUT before the loop closes that hole, and clearing them after each good iteration continues as today. I do it before the work and not only in the failure branch, because then a benchmark does not rely on its predecessors having tidied up. The removal happens outside the timed loop, so it costs nothing in the figures. Removing a file that is not there has to be harmless, and the routed floor already relies on that when it removes PRINTER.OUT before its own run.

The routed floor has the same problem in a sharper form. It removes PRINTER.OUT before its preparatory run but not PLAN, and then it reads PLAN for the log and the file sizes. It also checks r.end but ignores r.exitCode. A run that exits with code 1 beside an old PLAN would therefore set the size of the floor. Sharing one success test and one clearing step with runPlans makes both places agree on what a computed plan is. I keep the additional check for an empty plan there, since an empty file still exists.

From that log the routed floor counts the fixes and passes fixes - 1 as the number of legs. If the log's layout ever changes and the pattern matches nothing, fixes stays 0, legs becomes -1, and the arithmetic loop does not execute at all. The floor is then too cheap, and the only hint is a counter of -1. With fewer than two fixes there is no leg to compute, so that case should be an error with its own message. Two fixes give one leg, which is the smallest valid plan and still passes.

Inside floorOnce the failures are quieter still. A file that does not open is skipped, a read that returns -1 simply ends the loop for that file, and a failed open for writing or a failed rename leaves no trace. A write that returns a negative value adds 1 to sum, which is passed to DoNotOptimize and never reported. A short write counts as a full one. On a full disk, for instance, the floor would do less work than it claims and make the planner look worse by comparison.

A missing input needs different treatment from a failed one. Some names in the read lists may legitimately be absent, for example a file that only an earlier plan creates, and whether each of them exists on a fresh station still has to be checked. Turning ENOENT into an error could therefore break a floor that works today. I count those files and report the count as files_missing beside bytes_read, so a reader can see when the floor read less than its list. Any other open error, and any read error, makes the pass fail.

For the writes I want one small function that says whether the file was written whole and renamed into place. It continues after a short write and checks the results of close and rename. The work in the ordinary case stays the same: one open, one write, one close and one rename per file, still without syncs. The name of a failing file goes back with the pass, so the error message can say where the floor stopped. If several files fail in one pass, the last one is named, which is enough to start looking.

Both floors run the same loop around floorOnce, so the check, the counters and the cleanup belong in one shared function rather than in two copies. That function also removes the .floor and .floor2 files once the timing is over, which today stay in the station directory and are there for the next benchmark. The first pass of a floor then creates its files and later passes replace them, whichever benchmark ran before. The leg and file counters specific to the routed floor stay in its own body.

To check this, I would run the alternating benchmark with an odd and an even fixed number of iterations and confirm that tone_s and waits_s lie between the figures of the two runs and converge. I would also make the station directory read-only for a floor and expect a skipped benchmark that names a file. Finally, each floor should be run by itself through the benchmark filter, to see that files_missing is reasonable on a fresh station and that no .floor2 file remains afterwards.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -34,28 +36,42 @@
   return s;
 }
 
-// The runs in turns, one an iteration.
+// Whether the run ended as expected, without an error code, and left a plan.
+// It tells only after clearPlan: an older plan would pass for the run's own.
+bool planComputed(const TestStation& st, const RunResult& r, RunEnd expected) {
+  return r.end == expected && r.exitCode == 0 && st.exists("PLAN");
+}
+
+// Removes the plan and the print-out of the run before.
+void clearPlan(const TestStation& st) {
+  st.remove("PLAN");
+  st.remove("PRINTER.OUT");
+}
+
+// The runs in turns, one an iteration. The counters are means over all the
+// iterations, as the time is, so they do not hang on which run came last.
 void runPlans(benchmark::State& state, const std::vector<ConsoleRun>& runs, RunEnd expected) {
   SampleStation& s = station();
-  double tones = 0, virtualTime = 0;
+  clearPlan(s.st);
+  double tones = 0, waits = 0;  // virtual seconds, of all the runs together
   size_t next = 0;
   for (auto _ : state) {
     RunResult r = runConsole(vivavevoMain, s.st, runs[next]);
     next = (next + 1) % runs.size();
     state.PauseTiming();
-    if (r.end != expected || r.exitCode != 0 || !s.st.exists("PLAN")) {
+    if (!planComputed(s.st, r, expected)) {
       state.SkipWithError("the plan was not computed");
       break;
     }
-    tones = 0;
-    for (const Tone& t : r.tones) tones += t.ticks / kTicksPerSecond;
-    virtualTime = r.elapsed;
-    s.st.remove("PLAN");
-    s.st.remove("PRINTER.OUT");
+    double held = 0;
+    for (const Tone& t : r.tones) held += t.ticks / kTicksPerSecond;
+    tones += held;
+    waits += r.elapsed - held;
+    clearPlan(s.st);
     state.ResumeTiming();
   }
-  state.counters["tone_s"] = tones;
-  state.counters["waits_s"] = virtualTime - tones;
+  state.counters["tone_s"] = benchmark::Counter(tones, benchmark::Counter::kAvgIterations);
+  state.counters["waits_s"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 
 // "VIVAVEVO K X %KORD %KMCI": planned, printed, logged, ended.
@@ -98,18 +114,49 @@
 }
 BENCHMARK(BM_CommandLineAutoRoute)->Unit(benchmark::kMillisecond);
 
+// What one pass of a floor came to.
+struct FloorPass {
+  size_t bytesRead = 0;
+  int missing = 0;     // files to read that the station does not have
+  std::string failed;  // the last file not read or written whole, "" when none
+};
+
+// Writes `size` bytes to the path, then renames it to the path with a "2"
+// after it, without the syncs. False when any step of it fails.
+bool writeFloorFile(const std::string& path, size_t size) {
+  std::string out(size, 'p');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, out.data() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool closed = ::close(fd) == 0;
+  return closed && done == size && ::rename(path.c_str(), (path + "2").c_str()) == 0;
+}
+
 // What a floor does once: reads each of the files whole, does the
 // great-circle arithmetic of `legs` legs, and writes each of the written
 // files (name, bytes) once to a temporary renamed into place, without the
-// syncs. Returns the bytes read.
-size_t floorOnce(const SampleStation& s, const std::vector<std::string>& reads, int legs,
-                 const std::vector<std::pair<std::string, size_t>>& writes, double& sum) {
-  size_t bytes = 0;
+// syncs. A file to read that is not there is counted, not a failure.
+FloorPass floorOnce(const SampleStation& s, const std::vector<std::string>& reads, int legs,
+                    const std::vector<std::pair<std::string, size_t>>& writes, double& sum) {
+  FloorPass pass;
   for (const std::string& name : reads) {
     int fd = ::open(s.st.path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ENOENT)
+        ++pass.missing;
+      else
+        pass.failed = name;
+      continue;
+    }
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) pass.bytesRead += static_cast<size_t>(n);
+    if (n < 0) pass.failed = name;
     ::close(fd);
   }
   double lat = 41.98 * std::numbers::pi / 180, lon = -87.90 * std::numbers::pi / 180;
@@ -123,15 +170,31 @@
     lat = lat2;
     lon = lon2;
   }
+  for (const auto& [name, size] : writes)
+    if (!writeFloorFile(s.st.path(name + ".floor"), size)) pass.failed = name;
+  return pass;
+}
+
+// The passes of a floor, one an iteration, and the figures of its reading.
+// The files it wrote are removed after the timing.
+void runFloor(benchmark::State& state, const SampleStation& s, const std::vector<std::string>& reads, int legs,
+              const std::vector<std::pair<std::string, size_t>>& writes) {
+  FloorPass pass;
+  double sum = 0;
+  for (auto _ : state) {
+    pass = floorOnce(s, reads, legs, writes, sum);
+    if (!pass.failed.empty()) {
+      state.SkipWithError(("the floor failed at " + pass.failed).c_str());
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
   for (const auto& [name, size] : writes) {
-    std::string out(size, 'p');
-    std::string path = s.st.path(name + ".floor");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::write(fd, out.data(), out.size()) < 0) sum += 1;
-    if (fd >= 0) ::close(fd);
-    ::rename(path.c_str(), (path + "2").c_str());
-  }
-  return bytes;
+    s.st.remove(name + ".floor");
+    s.st.remove(name + ".floor2");
+  }
+  state.counters["bytes_read"] = static_cast<double>(pass.bytesRead);
+  state.counters["files_missing"] = pass.missing;
 }
 
 // The floor of both: what no plan can do without, measured the same way. It
@@ -148,11 +211,7 @@
   std::vector<std::pair<std::string, size_t>> writes;
   for (const char* name : {"PLAN", "FUEL", "PLANLIST", "PLANOMNI", "FAAFORM.FLR", "TIME.FLR"})
     writes.emplace_back(name, 4096);
-  size_t bytes = 0;
-  double sum = 0;
-  for (auto _ : state) bytes = floorOnce(s, reads, 16, writes, sum);
-  benchmark::DoNotOptimize(sum);
-  state.counters["bytes_read"] = static_cast<double>(bytes);
+  runFloor(state, s, reads, 16, writes);
 }
 BENCHMARK(BM_PlanFloor)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +232,10 @@
   // The plan's own sizes and legs, from one run before the timing.
   ConsoleRun run;
   run.tail = "L X ORD DEN V";
-  s.st.remove("PRINTER.OUT");
+  clearPlan(s.st);
   RunResult r = runConsole(vivavevoMain, s.st, run);
   const std::string plan = s.st.read("PLAN");
-  if (r.end != RunEnd::kExited || plan.empty()) {
+  if (!planComputed(s.st, r, RunEnd::kExited) || plan.empty()) {
     state.SkipWithError("the plan was not computed");
     return;
   }
@@ -186,13 +245,12 @@
   std::vector<std::pair<std::string, size_t>> writes;
   for (const char* name : written)
     if (s.st.exists(name)) writes.emplace_back(name, s.st.read(name).size());
-  s.st.remove("PLAN");
-  s.st.remove("PRINTER.OUT");
-  size_t bytes = 0;
-  double sum = 0;
-  for (auto _ : state) bytes = floorOnce(s, reads, fixes - 1, writes, sum);
-  benchmark::DoNotOptimize(sum);
-  state.counters["bytes_read"] = static_cast<double>(bytes);
+  clearPlan(s.st);
+  if (fixes < 2) {
+    state.SkipWithError("no legs were found in the plan");
+    return;
+  }
+  runFloor(state, s, reads, fixes - 1, writes);
   state.counters["legs"] = fixes - 1;
   state.counters["files_written"] = static_cast<double>(writes.size());
 }
